The amplification of a playlist item is a gain in dB, so a playlist edited by hand or written by another tool may well say "-3 dB" in its `<Amplification>` element. Reading an item makes no provision for that unit, and the intended gain can be lost. A number followed by "dB", in any letter case and with or without a space, should be read as that number. Other texts should be treated as they are today.

The branch for `Amplification` hands `child.Text()` to `ReadModelFloat` exactly as it stands in the element, and stores the result in `amplification_` only when that call answers true. Nothing there knows that the value has a unit. For "-3 dB" the call receives all five characters. It is probably a strict number reader that logs a warning and answers false, in which case the item keeps its former gain. On air that means a level nobody intended, although the text is perfectly clear to a person.

I prefer to take the unit off in front of `ReadModelFloat` and leave that function alone. It is a general reader for model values, and other kinds of number should not start to accept "dB" because a gain does. Parsing the number here myself would be worse, because it would duplicate the number rules and the warning. A small helper in the anonymous namespace, `WithoutDecibelUnit`, therefore returns the text to be read, and the rest of the branch keeps its shape. For the comparison without letter case I can use `SameTextAscii`, which the headers of the item classes already bring in.

The helper must be careful about what it shortens. It removes the unit only when a digit or a decimal point comes before it, with optional white space between them. "-3 dB" becomes "-3", and "4.5DB" followed by a line break becomes "4.5". A plain "-3" has no unit, so it comes back unchanged and reaches `ReadModelFloat` as it does now. The same holds for an empty text, for "dB" alone and for "loud dB". If `ReadModelFloat` quotes the refused text in its warning, as it probably does, the reader of the log still sees "loud dB" in full.

A text such as "3,5 dB" ends in a digit before the unit, so it is passed on as "3,5" and meets the same fate as "3,5" without a unit. That seems right to me, since the decimal separator is a question for the number reader. The local `value` stays in place, so a text that is refused still does not touch `amplification_`. The change concerns reading alone, and the stored form of the gain needs no unit.

A test should load an item from an element with "-3 dB" and expect `GetAmplification` to answer -3, then do the same with "-3dB", "-3 DB" and white space after the unit. It should also load "-3" to pin the plain form. For the refusals, an item with a gain already set should be given "dB" and "loud dB", and the test should expect the former gain to remain. That last expectation rests on `ReadModelFloat` rejecting such words, which still has to be checked.

@@ -28,6 +28,23 @@
 
 bool HasItems(IActionList* list) {
   return list && list->GetCount() > 0;
+}
+
+/// `text` without the unit "dB" (in any letter case) behind its number, and without the white
+/// space around that unit. A text that does not end in a number with this unit is answered
+/// unchanged.
+std::string WithoutDecibelUnit(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  // The unit takes two characters, and the number in front of it at least one.
+  if (last == std::string::npos || last < 2) return text;
+  if (!SameTextAscii(text.substr(last - 1, 2), "dB")) return text;
+  const std::size_t end = text.find_last_not_of(blanks, last - 2);
+  // Without a number in front the unit stays, so that a refused text is refused as it was
+  // written.
+  const std::string numberEnds = "0123456789.";
+  if (end == std::string::npos || numberEnds.find(text[end]) == std::string::npos) return text;
+  return text.substr(0, end + 1);
 }
 
 /// `into` becomes a deep copy of `source`; a list that is not there yet is made only when there
@@ -123,7 +140,10 @@
         fadeDuration_ = value;
     } else if (name == "Amplification") {
       float value = 0.0f;
-      if (ReadModelFloat(Instance(), "<Amplification> of a playlist item", child.Text(), value))
+      // The gain is in dB anyway, so a text that names the unit, such as "-3 dB", is read as its
+      // number.
+      const std::string text = WithoutDecibelUnit(child.Text());
+      if (ReadModelFloat(Instance(), "<Amplification> of a playlist item", text, value))
         amplification_.store(value, std::memory_order_relaxed);
     } else if (name == "StartActions") {
       startActions_.Get(Instance())->LoadFromXML(child);
